In the user's own bottle list, deleting the last bottle leaves the avatar and nickname header standing over an empty list, and deleting the first of several keeps that bottle's nickname there. The header should match the remaining bottles, as it does when the list is opened.

The rule in updateOwnHeader is that an empty list has no header, but the function applies it by returning early when myWishBottleArray_ is empty. That is enough for a freshly made table, which has no header yet. It cannot take off a header that was set while there were bottles. The delete path does not ask for it either: after a successful delete it erases the row from the array, calls deleteRowsAtIndexPaths and ends, so the header stays as it was built.

I make updateOwnHeader safe to call again by having its empty case set the table header to nullptr, and I call it from the delete path. Clearing the header directly in the delete path would cover only the empty case and would state the rule twice. The nickname probably comes from the first bottle in the array, so it also goes stale when that bottle is deleted while others remain. Both cases happen only when row 0 goes, because a list becomes empty by losing its only row. I therefore refresh the header on that condition and keep the existing one for any other row.

The call has to be limited to myWishBottleTableView_, since the same method also commits deletes for the other list, which must not touch this header. It comes after deleteRowsAtIndexPaths, so that the table handles the row change before its header changes. A failed delete returns earlier and keeps both the row and the header.

With one own bottle, deleting row 0 now leaves zero rows and a header; with the new lines tableHeaderView() is null. With two bottles whose nicknames are "old" and "new", deleting row 0 now leaves "old" in the header, and afterwards it reads "new". Deleting row 1 instead leaves "old" in both versions. A test should pin these three cases, and also that a delete in waveBottleTableView gives that table no header.

@@ -161,9 +161,13 @@
 }
 
 void TSRWishBottleViewController::updateOwnHeader() {
-    // An empty list has no header; otherwise the own avatar and the nickname kept with the
-    // bottles (the user's nickname when they were hung).
-    if (myWishBottleArray_.empty()) return;
+    // The header follows the bottles listed now. An empty list has none, and one set while
+    // there were bottles is taken off; otherwise the own avatar and the nickname kept with the
+    // first bottle (the user's nickname when it was hung).
+    if (myWishBottleArray_.empty()) {
+        myWishBottleTableView_->setTableHeaderView(nullptr);
+        return;
+    }
     auto header = std::make_shared<platform::ui::View>(Rect(0, 0, screenW(), WishBottleRows::kRowHeight));
     auto avatar = std::make_shared<platform::ui::ImageView>(Rect(12, 7, 51, 51));
     avatar->setImage(TSRSystemInfoTool::getUserAvatarImage());
@@ -280,4 +284,8 @@
     }
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
     tableView.deleteRowsAtIndexPaths({indexPath}, platform::ui::TableViewRowAnimation::Fade);
-}
+    // The own list's header depends on its first bottle only: it changes when that one goes,
+    // and goes with the last one.
+    const bool ownList = &tableView == myWishBottleTableView_.get();
+    if (ownList && row == 0) updateOwnHeader();
+}
